The test of tangent sharing by vertex value on the curved grid runs with UVs of positive winding only. Mirrored UVs on a curved surface are therefore never checked there, although symmetric models commonly map both halves to one UV layout.

Run the same sharing and indexing checks on the grid with mirrored UVs too, and check that the bitangent runs along increasing v. Also cover a curved surface joined to its own reflection with the same UVs: each half must keep its own tangents and handedness, including along the seam where the vertices coincide.

`BumpyGrid` builds a smooth height field with an affine UV map, and its comment says outright that the winding is positive. The test `OneTangentPerVertexValueWhateverTheIndexing` takes a 25 by 17 grid from it and expects `w` to be exactly 1.0f at every corner. A generator that mishandled the negative winding on a curved, multi-triangle surface would pass this test untouched. The header promises that triangles of opposite UV winding never share a tangent and that the result does not depend on how the vertices are indexed, so both promises deserve a check on such a surface.

The smallest way to get a mirrored grid is to let `BumpyGrid` scale v by a sign that defaults to 1.0f. Multiplying by 1.0f leaves every v as it is, so a call that passes only `nx` and `ny` gets the same mesh as today. I negate v rather than u because the tangent is the direction of increasing u at constant v. With v negated that direction does not move, so the existing comparison against `dpdu` holds for both windings and only the expected `w` changes. Negating u would turn the expected tangent round as well and need a second sign in that comparison.

Take the first triangle of the 25 by 17 grid, with corners at (0, 0), (0.125, 0) and (0.125, 0.125) in x and y. Today its UVs are about (0, 0), (0.0875, -0.0125) and (0.1125, 0.1), whose determinant is about +0.0102, and the test expects `w` to be 1. With a sign of -1 the UVs become (0, 0), (0.0875, 0.0125) and (0.1125, -0.1). The determinant is then about -0.0102, the expected `w` is -1, and the expected tangent is unchanged.

The body of the test becomes a helper that takes the sign, and two tests call it, one per winding. I prefer that to a loop over both signs inside one test, because a failure then names the winding in the test name and the body keeps its indentation. The comparisons of shared, flattened and reversed indexing run for the mirrored grid without further work. One detail is that the v of 0 at the grid's origin becomes -0 when negated. The header treats +0 and -0 alike, so this is harmless.

Checking `w` alone says little about why the sign is right, so I also compare the bitangent with the direction of increasing v on the surface. Moving (x, y) by (-0.2, 0.7) leaves u fixed and raises the unsigned v by 0.65, and the sign then turns that direction for the mirrored grid. I only ask for a positive dot product, since the UV map is skewed and the bitangent is perpendicular to the tangent rather than parallel to dP/dv. Both derivatives need the slopes of the height field, so I name them `hx` and `hy` once instead of repeating the trigonometry.

A wholly mirrored grid still has a single winding, so it cannot show two windings meeting. For that I join the plain grid to its reflection in y = 0, with the UVs kept and each triangle's last two corners swapped so that it still faces the side of its normals. The row y = 0 then exists twice with equal positions, normals and UVs, apart from the sign of zeros, so those vertices count as one by value.

In that mesh the first half must match the grid run alone with `w` equal to 1, and the second half must give the reflected tangents with `w` equal to -1. Because of the swap, corner k of a triangle corresponds to corner (3 - k) % 3 of its reflection. If the generator averaged across the seam, the y components there would be pulled towards zero, since the two halves' tangents differ in the sign of y.

I compare the halves with a tolerance of 1e-6f and not bit for bit. The reflected triangles list their corners in another order, so the sums may be formed in another order, and the last bit is probably not guaranteed. The bit comparisons stay where the header supports them, which is the same triangles under different indexing.

@@ -103,8 +103,9 @@
   }
 }
 
-// z = h(x, y) over a grid, smooth normals, an affine UV map of positive winding.
-Mesh BumpyGrid(int nx, int ny) {
+// z = h(x, y) over a grid, smooth normals, an affine UV map whose winding has the sign of vSign
+// (-1 negates v, which mirrors the map and leaves dP/du as it is).
+Mesh BumpyGrid(int nx, int ny, float vSign = 1.0f) {
   Mesh m;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
@@ -112,7 +113,7 @@
       const float hx = 0.51f * std::cos(1.7f * x) * std::cos(1.3f * y);
       const float hy = -0.39f * std::sin(1.7f * x) * std::sin(1.3f * y);
       m.Add({x, y, 0.3f * std::sin(1.7f * x) * std::cos(1.3f * y)}, Point3(-hx, -hy, 1.0f).Normalize(),
-            {0.7f * x + 0.2f * y, -0.1f * x + 0.9f * y});
+            {0.7f * x + 0.2f * y, vSign * (-0.1f * x + 0.9f * y)});
     }
   for (int j = 0; j + 1 < ny; ++j)
     for (int i = 0; i + 1 < nx; ++i) {
@@ -122,8 +123,8 @@
   return m;
 }
 
-TEST(TangentSharing, OneTangentPerVertexValueWhateverTheIndexing) {
-  const Mesh m = BumpyGrid(25, 17);
+void ExpectOneTangentPerVertexValue(float vSign) {
+  const Mesh m = BumpyGrid(25, 17, vSign);
   const std::vector<Tangent> t = m.Run();
   std::vector<int> first(m.p.size(), -1);
   for (std::size_t c = 0; c < t.size(); ++c) {
@@ -131,12 +132,15 @@
     if (first[v] < 0) first[v] = static_cast<int>(c);
     EXPECT_TRUE(SameBits(t[c], t[first[v]])) << c;
     ExpectFrame(t[c], m.n[v]);
-    EXPECT_EQ(t[c].w, 1.0f);
-    // dP/du of the surface, (x, y) moving by (0.9, 0.1) / 0.65 per unit of u.
+    EXPECT_EQ(t[c].w, vSign);
+    // dP/du of the surface, (x, y) moving by (0.9, 0.1) / 0.65 per unit of u, and dP/dv, by
+    // (-0.2, 0.7) / 0.65 per unit of v before its sign.
     const float x = m.p[v].x, y = m.p[v].y;
-    const Point3 dpdu(0.9f, 0.1f, 0.9f * 0.51f * std::cos(1.7f * x) * std::cos(1.3f * y) -
-                                      0.1f * 0.39f * std::sin(1.7f * x) * std::sin(1.3f * y));
+    const float hx = 0.51f * std::cos(1.7f * x) * std::cos(1.3f * y);
+    const float hy = -0.39f * std::sin(1.7f * x) * std::sin(1.3f * y);
+    const Point3 dpdu(0.9f, 0.1f, 0.9f * hx + 0.1f * hy), dpdv(-0.2f, 0.7f, -0.2f * hx + 0.7f * hy);
     EXPECT_GT(DotProd(t[c].t, (dpdu - DotProd(dpdu, m.n[v]) * m.n[v]).Normalize()), 0.995f);
+    EXPECT_GT(DotProd(Bitangent(m.n[v], t[c]), vSign * dpdv), 0.0f);
   }
   Mesh flat, reversed = m;  // one vertex per corner; the vertex order reversed
   for (const std::uint32_t v : m.idx) {  // zeros written as -0 on every other copy
@@ -151,6 +155,31 @@
   for (std::uint32_t& v : reversed.idx) v = static_cast<std::uint32_t>(nv - 1 - v);
   const std::vector<Tangent> tf = flat.Run(), tr = reversed.Run();
   for (std::size_t c = 0; c < t.size(); ++c) EXPECT_TRUE(SameBits(t[c], tf[c]) && SameBits(t[c], tr[c])) << c;
+}
+
+TEST(TangentSharing, OneTangentPerVertexValueWhateverTheIndexing) { ExpectOneTangentPerVertexValue(1.0f); }
+
+TEST(TangentSharing, OneTangentPerVertexValueWithMirroredUvs) { ExpectOneTangentPerVertexValue(-1.0f); }
+
+TEST(TangentSharing, ReflectedHalvesWithTheSameUvsShareNothingAcrossTheSeam) {
+  // A surface and its reflection in y = 0, both with the same UVs; the halves meet in the row
+  // y = 0, where their vertices are equal in value but the windings are opposite.
+  const Mesh half = BumpyGrid(25, 17);
+  const std::uint32_t nv = static_cast<std::uint32_t>(half.p.size());
+  const std::size_t nc = half.idx.size();
+  auto reflect = [](Point3 a) { return P(a.x, -a.y, a.z); };
+  Mesh m = half;
+  for (std::uint32_t i = 0; i < nv; ++i) m.Add(reflect(half.p[i]), reflect(half.n[i]), half.uv[i]);
+  for (std::size_t c = 0; c < nc; c += 3)  // two corners swapped, to face the normals again
+    m.Tri(nv + half.idx[c], nv + half.idx[c + 2], nv + half.idx[c + 1]);
+  const std::vector<Tangent> t = m.Run(), alone = half.Run();
+  for (std::size_t c = 0; c < nc; ++c) {
+    const Tangent& r = t[nc + c / 3 * 3 + (3 - c % 3) % 3];  // the same corner, reflected
+    ExpectNear(t[c].t, alone[c].t, 1e-6f);
+    EXPECT_EQ(t[c].w, 1.0f) << c;
+    ExpectNear(r.t, reflect(alone[c].t), 1e-6f);
+    EXPECT_EQ(r.w, -1.0f) << c;
+  }
 }
 
 TEST(TangentSharing, CylinderTangentsRunAroundItAcrossTheUvSeam) {
